When the preview of an HP-GL file fails, kordpq says too little to act on. "The despooler failed on plot.hpg" gives neither the exit status nor what the despooler wrote, and its captured output disappears with the work folder. A work folder that cannot be made or a despooler that cannot be started is reported without the system's reason, and a full disk can go unnoticed while the despooler's answers are written. These failures should state their cause, including the despooler's last messages, so that an operator can fix the problem without rerunning the despooler by hand. Successful previews stay as they are.

The failures in `HpglPreview::make` all go through `fail`, which writes one line to standard error and returns 1. That mechanism is fine; the trouble is what the lines leave out. `OS_make_dir`, `OS_spawn_io` and `OS_wait_child` each return 0 or an errno value, and the present code compares that value with 0 and then forgets it. The exit code of the despooler is treated the same way: it is tested and never printed.

The despooler's own words are the bigger loss. `io.output_path` sends its standard output and standard error to `despooler.out` in the work folder, which is right for a successful run, because nobody wants console chatter around a preview. After a failed run, though, that file is the best evidence there is, and it lives in a folder that is removed together with the `HpglPreview` object. The preview command returns 1 as soon as `make` does, so by the time the user reads the message the evidence is gone.

Keeping the work folder after a failure and printing its path would be the cheapest remedy. I decide against it, because the class promises to remove the folder, and a status the user may never look into would leave plot data in the temporary directory after every failure. Letting the despooler write straight to the terminal is no better, since it would also be noisy when all goes well. Repeating the end of the captured file at the moment of failure keeps both properties: success is quiet and the folder still goes away.

The file can be large, as a despooler that complains about many vectors can write a lot, so I bound the work in two ways. Only the last 4096 bytes are read, and at most eight lines are shown. With a file of 10000 bytes, reading starts at offset 5904; with one of 300 bytes, the difference is negative and `std::max` makes it 0. Lines holding nothing but blanks are skipped, so they do not use up the eight places.

Starting in the middle of the file usually means starting inside a line. The usual trick is to throw away everything up to the first line end, but a console program that prints prompts may well write a long stretch without any line end, and then the trick would discard the whole text. So I keep the partial line. When eight full lines follow it, it drops out anyway. Carriage returns and other control characters become blanks, because a stray carriage return would otherwise overwrite the indentation and make the repeated text hard to read.

Take a despooler that writes "cannot open font table" and exits with 3 on `plot.hpg`. Under the present lines the user sees "the despooler failed on plot.hpg" after the program's prefix, and that is all. Under the new lines the message reads "the despooler failed on plot.hpg with exit status 3; its last messages:", followed by an indented line with the font message. If the despooler crashes with signal 11 before writing anything, `OS_exit_code` yields 139, and the message ends in "with exit status 139; it left no messages".

I print the code as a number and do not translate values above 128 into a signal. `OS_exit_code` folds the two cases together, so a program that itself exits with 139 looks the same as one killed by signal 11, and claiming a signal would sometimes be wrong. A comment beside the check records the 128 convention. The wait failure gets its own branch, because no valid wait status exists there and decoding the initial 0 would say nothing true.

For the calls that return an errno value, the system's text is enough. Suppose the despooler's path names a missing file: today the message says only that it could not be started and that `KORD_PLOT_DIR` names its folder. With the reason included it says "could not be started: No such file or directory; KORD_PLOT_DIR names its folder", which distinguishes a wrong folder from a file without execute permission. I use `std::generic_category().message`, since it returns a `std::string` and fits the string concatenation already used for messages.

The work folder message needs a little care with order. `dir_` has to be cleared so that the destructor leaves alone a folder this object did not make, yet the path is exactly what the user needs, for instance when a folder of that name remains from an earlier process with the same number. The reason, path included, is therefore put together before the clearing, and the clearing itself stays where it is.

The answers file hides a quieter gap. The present code checks the stream right after the insertion, while the text is probably still in the stream's buffer; the actual write then happens when the inner block closes the stream, and nobody looks at its result. On a full disk the despooler would read empty or truncated answers and be blamed for it. Flushing before the check puts the error where it belongs, and the message also gains the folder's path. I count this as part of the same purpose, since it replaces a misleading cause with the right one.

The case of exit status 0 without any PostScript benefits from the same report, and perhaps most of all, because the exit status offers no hint there. The despooler may also keep a log under the name given in `KORD_PLOT_LOG`. I leave that file out: where it ends up is for the despooler to decide and would have to be checked first, whereas `despooler.out` is certain to be the file this code asked for.

Tests can pin this down with small scripts in the despooler's place: one that writes twelve lines and exits with 3, where only the last eight may appear; one that is silent and exits with 1; one that exits with 0 and leaves no PostScript; and one that writes a single line longer than 4096 bytes, whose end must still be shown. The return value is 1 in all of them. The opening words of the existing messages are kept, so a check for "the despooler failed on" followed by the file name still matches.

@@ -1,11 +1,14 @@
 // kordpq's HP-GL commands: convert an HP-GL/2 or HP-GL file into a generic
 // plot file, and make the PostScript of one for a preview (through the
 // despooler, as a queue would print it).
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plot/hpgl/hpgl.h"
@@ -48,6 +51,47 @@
   return 0;
 }
 
+// The system's words for an errno value of the OS layer ("No such file or directory").
+std::string error_text(int error) { return std::generic_category().message(error); }
+
+// What a failed preview repeats of the despooler's output: at most this many lines, looked for in
+// the last bytes of the file only, since a run that complains about many vectors can write a lot.
+constexpr std::size_t kLogLines = 8;
+constexpr std::streamoff kLogBytes = 4096;
+
+// The last lines of the text file at path that hold more than blanks, oldest first; none when the
+// file cannot be read. Carriage returns and other control characters become blanks, so that each
+// line stays one readable line on the terminal.
+std::vector<std::string> last_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return lines;
+  const std::streamoff size = in.tellg();
+  // The start may fall inside a line. The rest of that line is kept: in a file without line ends
+  // it is all there is.
+  in.seekg(std::max<std::streamoff>(0, size - kLogBytes));
+  std::string line;
+  while (std::getline(in, line)) {
+    for (char& c : line)
+      if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    line.erase(line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.erase(lines.begin());
+  }
+  return lines;
+}
+
+// fail() for a despooler run, followed by the last lines of its output file log. To be called
+// while the work folder is still there, since the file goes with it.
+int fail_with_log(const std::string& what, const std::string& log) {
+  const std::vector<std::string> lines = last_lines(log);
+  if (lines.empty()) return fail(what + "; it left no messages");
+  const int rc = fail(what + "; its last messages:");
+  for (const std::string& l : lines) std::cerr << "  " << l << "\n";
+  return rc;
+}
+
 // Filled while the command line is parsed, after add_hpgl_commands has returned, so it lives in
 // Cli::keep and not on the stack.
 struct ConvertArgs {
@@ -74,10 +118,11 @@
     return 0;
   }
   dir_ = OS_temp_directory() + "/kordpq-preview." + std::to_string(OS_process_id());
-  if (OS_make_dir(dir_, 0700) != 0) {
+  if (const int error = OS_make_dir(dir_, 0700); error != 0) {
+    const std::string reason = dir_ + ": " + error_text(error);
     // With dir_ empty the destructor leaves alone a folder this object did not make.
     dir_.clear();
-    return fail("cannot make a work folder for the preview");
+    return fail("cannot make a work folder for the preview: " + reason);
   }
   if (dir_.find_first_of(" \t") != std::string::npos)
     return fail("the work folder's path has a blank, which the despooler's console cannot take");
@@ -94,26 +139,36 @@
     // them.
     std::ofstream a(answers, std::ios::trunc);
     a << kpq::standalone_answers(plain, "1", "preview", plot, dir_);
-    if (!a) return fail("cannot write in the preview's work folder");
+    // Flushed before the check: the answers may still be in the stream's buffer, and a full disk
+    // would otherwise show up only as a despooler that fails on cut-off answers.
+    a.flush();
+    if (!a) return fail("cannot write in the preview's work folder " + dir_);
   }
   const std::string despooler = kpq::default_despooler();
   OsSpawnIo io;
   // The prepared answers take the place of console input, and the despooler's messages go to a
-  // file instead of the user's terminal.
+  // file instead of the user's terminal. That file is removed with the work folder, so a failed
+  // run has its last lines repeated on standard error before make returns.
   io.stdin_path = answers;
   io.output_path = dir_ + "/despooler.out";
   // These settings point the despooler at the work folder, which the destructor empties.
   io.env = {"KORD_PLOTQ_DIR=" + dir_, "KORD_PLOT_LOG=despooler.log", "TMPDIR=" + dir_};
   pid_t pid = 0;
   int wait_status = 0;
-  if (OS_spawn_io({despooler, "-quartzfoxjumped"}, io, pid) != 0)
-    return fail("the despooler (" + despooler + ") could not be started; KORD_PLOT_DIR names its folder");
-  if (OS_wait_child(pid, wait_status) != 0 || OS_exit_code(wait_status) != 0)
-    return fail("the despooler failed on " + input);
+  if (const int error = OS_spawn_io({despooler, "-quartzfoxjumped"}, io, pid); error != 0)
+    return fail("the despooler (" + despooler + ") could not be started: " + error_text(error) +
+                "; KORD_PLOT_DIR names its folder");
+  if (const int error = OS_wait_child(pid, wait_status); error != 0)
+    return fail("the despooler failed on " + input + ": cannot wait for its end: " + error_text(error));
+  // The code is 128 plus the signal's number for a despooler that a signal ended.
+  if (const int code = OS_exit_code(wait_status); code != 0)
+    return fail_with_log("the despooler failed on " + input + " with exit status " + std::to_string(code),
+                         io.output_path);
   // An exit status of 0 is not enough: an empty path means no output was found, and that is a
   // failure too.
   ps = kpq::standalone_output(dir_);
-  if (ps.empty()) return fail("the despooler made no PostScript of " + input);
+  if (ps.empty())
+    return fail_with_log("the despooler made no PostScript of " + input, io.output_path);
   return 0;
 }
 
